A disabled level meter looks exactly like an enabled one: its lit LEDs keep their full green, yellow and red, so a user cannot tell that the meter, or the panel it sits in, is switched off. A disabled meter should draw its lit LEDs in grey and return to its colours when it is enabled again, whether it is disabled directly or through a parent. The three level zones should stay distinguishable in the default colours. The image from render() should follow the same rule. Background, unlit LEDs, grid and peak line should keep their present look.

The colour of a lit LED is decided in one expression in drawBar(): m_low below lowEnd, m_mid below midEnd and m_high above that. Nothing there asks whether the widget is enabled. A Qt widget that paints itself gets no disabled look for free, so a meter in a disabled panel goes on showing bright colours while the standard controls around it turn grey.

Picking other colours in drawBar() is the easy half. The other half is the off-screen picture. As the comment at the top says, paintEvent() copies that picture out and rebuilds it only when it is invalid or its size or pixel ratio no longer fits. Qt does request a repaint when a widget's enabled state changes, but that repaint would just copy the old picture with the old colours. So the change of state has to mark the picture invalid, in the same way as a changed setting does.

The usual place to react would be an override of changeEvent(), but LevelMeter does not declare one, and I want to leave the class declaration as it is. An event filter sees the same QEvent::EnabledChange before the widget handles it. I therefore use a small file-local QObject, EnabledWatcher, which installs itself on the meter and calls back on that event. The callback runs invalidatePicture(), so the rebuild still waits for the next paint. The filter passes its result through QObject::eventFilter(), which returns false, so the widget goes on to handle the event as usual.

I also consider washing a translucent background colour over the picture when it is copied to the screen. That needs no invalidation, but it would fade the unlit LEDs, the grid and the peak line as well, and render() would need the same wash separately. Converting the finished picture to grey has a similar flaw, because it would take the tint out of the background. Choosing the colours in drawBar() touches exactly the lit LEDs, and every picture drawn through it follows the same rule.

For the grey I take qGray(), which weights red, green and blue by 11, 16 and 5 and divides by 32. The weighting matters because the three zones should still be told apart. Averaging the channels would give pure green and pure red the same grey of 85, and the low and high zones would merge. A custom colour set whose colours have equal brightness would still merge in grey, which is why the promise is limited to the default colours.

Take a lit LED below lowEnd with the low colour (0, 255, 0). Today it is filled with (0, 255, 0) whether the meter is enabled or not. With the new lines an enabled meter still gives (0, 255, 0), and a disabled one gives 255 times 16 divided by 32, rounded down, so (127, 127, 127). In the same way (255, 255, 0) becomes 215 and (255, 0, 0) becomes 87 in each channel. The main window uses these three colours on a background of (0, 64, 64), and all three greys are brighter than that. On a light background the 215 of the middle zone is faint, but plain yellow is weak there too.

The peak line does not depend on the enabled state. In the example from the comment above lookOf(), with height 133, 41 LEDs of 3 pixels and a peak of 45 of 90, peakY is 72 in both states. Look itself needs no field for the enabled state either. Look exists to spot bars whose values have moved, whereas a change of state affects all bars at once and invalidates the whole picture. I note this beside lookOf(), because its comment asks for anything drawn from a bar's values to be included there.

Disabling through a parent needs no extra handling. Qt sends EnabledChange to each child whose effective state changes, and isEnabled() reports that effective state. The watcher is a child of the meter, so it is destroyed with it, and the lambda's captured this is only used while the meter is alive. The class needs no Q_OBJECT, since it has no signals or slots of its own.

The levels themselves are not affected. A disabled meter still accepts values and falls as before, because the watcher does nothing but invalidate the picture. Stopping the falloff would be a separate decision, and it would leave stale levels on display when the meter is enabled again.

A test should set known colours, light a bar fully, and sample a pixel inside an LED of each zone from render(), first enabled and then disabled, expecting 127, 215 and 87 for the default colours. It should then enable the meter again and expect the original colours. Comparing grab() with render() after each switch covers the cached picture, which is the part most likely to go stale. One more case should disable only the parent window. An unlit LED and the peak line should give the same pixels in both states.

@@ -4,15 +4,56 @@
  * been called and from falloffTick() after that. showBars() redraws in the off-screen picture just
  * the bars whose Look differs, and paintEvent() copies that picture out, rebuilding it first when
  * it is invalid or its size or pixel ratio no longer fits. Changed settings merely mark the
- * picture invalid.
+ * picture invalid, and so does enabling or disabling the meter: a disabled one draws its lit LEDs
+ * in grey.
  */
 #include "ui/controls/LevelMeter.h"
 
 #include "ui/controls/ControlAccessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget becomes enabled or disabled, be it by its own setEnabled() or
+// by that of a parent. Belongs to the widget and goes with it.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        // Only listens; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The grey of the same brightness. Green, yellow and red at full strength give 127, 215 and 87, so
+// the three zones of a bar can still be told apart.
+QColor greyed(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +65,8 @@
     // Qt's default coarse timers may be about 5% off, which would make the fall uneven.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LevelMeter::falloffTick);
+    // Qt repaints on this change by itself, but that alone would copy out the old picture.
+    new EnabledWatcher(this, [this] { invalidatePicture(); });
     ControlAccessibility::install();
 }
 
@@ -224,7 +267,8 @@
 
 // Must follow the same formulas as drawBar(), because showBars() skips a bar whose Look is
 // unchanged; anything new that is drawn from a bar's values belongs in here too. With height 133,
-// 41 LEDs of 3 pixels and a peak of 45 of 90, peakY is 133 - 61 = 72.
+// 41 LEDs of 3 pixels and a peak of 45 of 90, peakY is 133 - 61 = 72. The enabled state is left out:
+// it concerns all bars at once, and its change invalidates the whole picture.
 LevelMeter::Look LevelMeter::lookOf(const Bar &bar, const Geometry &g) const
 {
     Look look;
@@ -246,6 +290,11 @@
     const int insetTop = n > 1 ? 1 : 0;
     const QColor unlit = m_grid ? darkened(m_background, 15) : m_background;
     const QColor gridColour = darkened(m_background, 15);
+    // Only the lit LEDs tell a disabled meter from an enabled one.
+    const bool enabled = isEnabled();
+    const QColor low = enabled ? m_low : greyed(m_low);
+    const QColor mid = enabled ? m_mid : greyed(m_mid);
+    const QColor high = enabled ? m_high : greyed(m_high);
     const int left = index * g.barWidth;
 
     // Lines are drawn as fills one pixel high: a fill keeps to its own
@@ -263,7 +312,7 @@
         }
         QColor colour = unlit;
         if (i < lit)
-            colour = i < lowEnd ? m_low : (i < midEnd ? m_mid : m_high);
+            colour = i < lowEnd ? low : (i < midEnd ? mid : high);
         painter.fillRect(led.adjusted(insetX, insetTop, -insetX, 0), colour);
     }
     if (m_peakLine) {
@@ -298,7 +347,7 @@
 }
 
 // Draws m_bars, not m_shown, so the result can be ahead of the screen until the next tick; the
-// cached picture is not touched.
+// cached picture is not touched. The lit LEDs of a disabled meter are grey here as well.
 QImage LevelMeter::render(QSize size, qreal ratio) const
 {
     if (!size.isValid())
